When the full-screen ad is started again after it has been shown once, it trusts that its page is still good. If the page has to be loaded again, the player gets the clip over the whole screen with no loading sign, no close button and no time limit, and a page that never answers leaves them stuck there. Such a start should behave like a first one: loading sign, the usual 3 s limit, then closing by itself. A page that is still good must keep appearing at once. A start of a failed ad may leave its loading sign hidden.

The weak point is the SHOWN branch of _start(). It sets x and y to 0 and calls adZengamen->start(), and that is all. The NEW branch also makes loading visible and calls armTimeout() when the page has not answered yet. So the two branches differ in exactly the things that protect the player while a page is on its way.

The SHOWN branch relies on the page being good. But stat becomes SHOWN in _complete(), so it only records that the page was good when it last came. The page object keeps its own ngFlg and compFlg, and good() is true only when ngFlg is 0 and compFlg is 1. AdOverlayPage::start() attaches and reports a good page at once, and loads the page again otherwise. The second outcome is the one that the SHOWN branch ignores.

How often a shown page stops being good depends on AdOverlayPage, and I still have to check that. One probable way is a close while the view is moving to another address, because call_zengamen_stop() calls adZengamen->stop(true), which ends a load under way. I do not need the exact route to justify the change, though. start() has a documented reload path, and this caller should cope with it whatever led there.

Take a concrete case: stat is SHOWN, ngFlg is 99 and compFlg is 0, and the server accepts the request but never answers. Under the present lines, haikei is hidden first, and the close button goes with it because its path is haikei.close_btn. The clip then moves to 0, 0 and the page loads again. The loading child is still hidden, because _complete() hid it last time. No timer is armed, so timeoutArmed() is false, and neither _complete() nor _error() ever comes. The player has no way out that this clip offers.

With the new lines the same start first sees that good() is false and puts stat back to NEW. loading becomes visible, haikei is hidden, the clip moves to 0, 0 and start() loads the page. As stat is still NEW afterwards, armTimeout() runs. After TIMEOUT_MS, which is 3000, the time-out should lead to giveUp(), and Main gets call_zengamen_ng(). If the page does come in time, _complete() sets SHOWN again and shows haikei with its close button.

The other example is the ordinary repeat: stat is SHOWN, ngFlg is 0 and compFlg is 1. Today haikei is hidden, the clip moves to 0, 0, and start() reports the page at once through _complete(), which shows haikei again. The new lines leave stat alone, hide both parts, move the clip and call start(), and end in the same _complete(). stat is SHOWN afterwards, so no timer is armed. The visible result is identical.

I considered simply arming the timer in the SHOWN branch as well. That is probably not enough, because onTimeout() appears to give up only while stat is NEW, so a timer running under SHOWN would fire and do nothing. Loosening that check would blur what the states mean. Going back to NEW is more honest: the ad is waiting for a page again, and NEW already covers an ad that timed out earlier and gets another try. If the reload times out too, the next start takes the same waiting path.

Once stat is corrected at the top, the two branches no longer need to be separate. Both move the clip to 0, 0 and call start(), and the check for NEW after start() decides about the timer. That leaves FAILED as the only state that returns early, which matches the comment above the method. The order against Main stays as it is: addChild() still runs before the FAILED check, so a failed ad is still added while it stays parked.

The visibility of haikei and loading is what went wrong here, and today it is set piece by piece with repeated path strings in _start() and _complete(). I want one file-local function that sets both parts from a named look: neither part, the loading sign, or haikei. Then a start cannot remember one part and forget the other. It has to be a free function, because a new member would need the class declaration to change. It takes a platform::Container and uses find(), and it still tolerates a missing child.

This has one small side effect. A start of a FAILED ad now hides loading as well as haikei, whereas today it leaves loading as it was. The clip is parked at that point, so the player sees no difference, but a caller that inspects the child could notice, so the request mentions it. In _complete() the same two parts end up in the same state as now: haikei visible and loading hidden. The timer is disarmed just before that instead of between the two, which has no effect on the result.

The two ways out also repeat the same choice between telling Main and calling _adActiveAll() on the manager. As the reloaded page now reaches giveUp() through the time-out, I prefer that choice to stand once, in a small template that takes the call for Main. giveUp() passes call_zengamen_ng() and call_zengamen_stop() passes its flg on. With a Main present, only Main is told; without one, the slots are woken directly, as today. Parking the clip and stopping the page stay before that step in both methods.

The child paths become file-local constants used by the constructor, the contract and the look function. The strings themselves do not change, so checkContract() still sees the same three children. SYMBOL, stat and its values, and every public method keep their names and signatures, so no caller of the ad has to change. The comment at the top and the one above _start() need to mention the reload, since they describe when the ad waits.

A test should drive the new path with a page whose flags are changed after it was shown. It should close the ad, set ngFlg to 99 and compFlg to 0, and start again with a silent page. Then loading should be visible, haikei hidden and timeoutArmed() true, and after 3000 ms the clip should be back at -3000, assuming that is where park() puts it. A second test should restart with a good page and check that haikei is visible and no timer is armed. A third should let the reloaded page complete in time and check that stat is SHOWN again. An immediate _error() from start() is also worth covering, because stat is then FAILED and no timer may be left behind.

@@ -1,14 +1,45 @@
 /*
  * Runs the full-screen ad as a small state machine on stat, fed by the page's answers, a time-out
  * and the close button. The page loads in the constructor while the clip is parked off screen, and
- * _start() brings the clip in. Each way out parks the clip, stops the page and tells Main, or
- * wakes the slots through the manager when there is no Main.
+ * _start() brings the clip in: a page that is good shows at once, any other is waited for with the
+ * loading sign and the time-out, even when the ad has been shown before. Each way out parks the
+ * clip, stops the page and tells Main, or wakes the slots through the manager when there is no
+ * Main.
  */
 #include "ads/Zengamen.h"
 
 #include "ads/AdManager.h"
 #include "app/Main.h"
 #include "platform/clip/clip_library.h"
+
+namespace {
+
+// The drawn parts that the code reaches by path.
+constexpr const char* HAIKEI = "haikei";
+constexpr const char* CLOSE_BTN = "haikei.close_btn";
+constexpr const char* LOADING = "loading";
+
+// What is drawn around the page: neither part, the loading sign while the page is on its way, or
+// haikei with the close button once the page is there.
+enum class Look { BARE, WAITING, PAGE };
+
+// Sets both parts together, so that no change of look leaves one of them as it was.
+void setLook(platform::Container& clip, Look look) {
+  if (auto* haikei = clip.find(HAIKEI)) haikei->visible = look == Look::PAGE;
+  if (auto* loading = clip.find(LOADING)) loading->visible = look == Look::WAITING;
+}
+
+// The last step of each way out: Main hears how the ad ended and sees to the slots, and without
+// Main they are woken here.
+template <class Tell>
+void handBack(AdManager& adManager, Tell tell) {
+  if (Main* main = adManager.main())
+    tell(*main);
+  else
+    adManager._adActiveAll();
+}
+
+}  // namespace
 
 Zengamen::Zengamen(AdManager& adManager) : m_adManager(adManager) {
   platform::ClipLibrary::instance().buildInto(*this, SYMBOL);
@@ -18,11 +49,11 @@
                                       {{"app_id", std::to_string(adManager.appID())}, {"v_no", adManager.vNo()}});
   Main* main = adManager.main();
   adZengamen = std::make_unique<AdZengamen>(adManager.webViews(), url, main ? main->idSyncHost : "", *this);
-  if (auto* haikei = findAs<platform::MovieClip>("haikei")) {
+  if (auto* haikei = findAs<platform::MovieClip>(HAIKEI)) {
     haikei->gotoAndStop(1);
     haikei->visible = false;
   }
-  if (auto* close = find("haikei.close_btn"))
+  if (auto* close = find(CLOSE_BTN))
     m_closeListener = close->addEventListener(platform::events::MouseDown, [this](platform::Event&) {
       call_zengamen_stop(false);
     });
@@ -39,7 +70,7 @@
 platform::ClipContract Zengamen::contract() {
   platform::ClipContract c;
   c.symbol = SYMBOL;
-  c.children = {"haikei", "haikei.close_btn", "loading"};
+  c.children = {HAIKEI, CLOSE_BTN, LOADING};
   return c;
 }
 
@@ -49,27 +80,24 @@
 }
 
 // A FAILED ad stays parked and is not loaded again here. NEW also covers an ad that timed out
-// earlier, which gets another try.
+// earlier, which gets another try, and one that was SHOWN but whose page is no longer good.
 void Zengamen::_start() {
-  if (auto* haikei = find("haikei")) haikei->visible = false;
+  // SHOWN only tells that the page was good when it last came. start() loads a page again that is
+  // not good now, and that load needs the loading sign and the time-out as much as a first one.
+  if (stat == SHOWN && !adZengamen->good()) stat = NEW;
+  setLook(*this, stat == NEW ? Look::WAITING : Look::BARE);
   if (Main* main = m_adManager.main()) main->addChild(shared_from_this());
-  if (stat == SHOWN) {
-    x = y = 0;
-    adZengamen->start();
-  } else if (stat == NEW) {
-    x = y = 0;
-    if (auto* loading = find("loading")) loading->visible = true;
-    adZengamen->start();
-    // start() may already have answered through _complete() or _error(), and both change stat; the
-    // timer is only for a page still on its way.
-    if (stat == NEW) armTimeout();
-  }
+  if (stat == FAILED) return;
+  x = y = 0;
+  adZengamen->start();
+  // start() may already have answered through _complete() or _error(), and both set stat; the
+  // timer is only for a page still on its way.
+  if (stat == NEW) armTimeout();
 }
 
 void Zengamen::_complete() {
-  if (auto* haikei = find("haikei")) haikei->visible = true;
   disarmTimeout();
-  if (auto* loading = find("loading")) loading->visible = false;
+  setLook(*this, Look::PAGE);
   stat = SHOWN;
   x = y = 0;
   if (Main* main = m_adManager.main()) main->call_zengamen_ok();
@@ -93,10 +121,7 @@
   // Ends the load and clears StartFlg, so a page that still completes is not attached over the
   // slots.
   adZengamen->stop(true);
-  if (Main* main = m_adManager.main())
-    main->call_zengamen_ng();
-  else
-    m_adManager._adActiveAll();
+  handBack(m_adManager, [](Main& main) { main.call_zengamen_ng(); });
 }
 
 void Zengamen::call_zengamen_stop(bool flg) {
@@ -104,10 +129,7 @@
   disarmTimeout();
   park();
   adZengamen->stop(true);
-  if (Main* main = m_adManager.main())
-    main->call_zengamen_stop(flg);
-  else
-    m_adManager._adActiveAll();
+  handBack(m_adManager, [flg](Main& main) { main.call_zengamen_stop(flg); });
 }
 
 void Zengamen::armTimeout() {
